The suffix and shuffle tests for BrenvikFunction accept results they are meant to reject. The shuffle test claims that the order comes from the engine's random generator, yet an order that ignores the generator passes as long as it repeats. The suffix test looks at a handful of entries, so two entries between them could trade places unnoticed. Nothing ties a score's step count to the suffix table across the range a float can reach. The tests should fail in these cases, and also when a shuffle leaves the generator in an unexpected state. Program behaviour stays as it is.

I start with the shuffle test, because its claim and its checks are furthest apart. It shuffles the same list twice from seed 7, expects both results to be equal, expects the result to differ from `base`, and expects the sorted result to equal `base`. Those checks establish a repeatable permutation that is not the identity. They do not establish that the engine's generator has anything to do with it.

A concrete wrong implementation makes this plain. Suppose `Shuffle` rotated the list by one and never touched `engine::Random`. The list 0 to 19 would become 1 to 19 followed by 0. Both runs would agree, the result would differ from `base`, and sorting it would restore `base`, so the present checks would all pass. A private generator with a constant seed would almost certainly pass for the same reason.

The obvious small remedy is to shuffle under a second seed and expect a different order. That would catch the rotation, but it is still a weak statement: it says the seed matters, not how. The header documents the algorithm exactly: going forward, each index but the last is swapped with an index drawn from that index up to the count. I can therefore build the expected order from the generator's own draws and compare the lists in full.

I prefer this to writing out a literal order of twenty numbers for seed 7. A literal would also pin the number mapping inside `engine::Random`, which is another component's business, and I would have to obtain it by running the code. With swaps made by hand, the test stays about `Shuffle`: if the generator's mapping changed, both sides would follow it. The cost is that the helper repeats the loop of the implementation. I accept that, because the loop is the documented contract and is only a few lines long.

For a small example, take the list 0, 1, 2 and suppose the draws are 2 and then 1. The first swap gives 2, 1, 0, and the second exchanges position 1 with itself, so the expected order is 2, 1, 0. An implementation that ignores those draws can only match by coincidence. The existing test gains this comparison for seed 7, where the rotation above would now fail unless the draws happened to produce that very order.

The order is not the only effect of a shuffle, since it also advances shared state. If `Shuffle` took a surplus draw at the end, the list would still be right, but whatever draws next from the same seed would see different numbers. So I take one more draw from a wide range after the swaps by hand, and one after the real shuffle, and expect them to be equal. Two different states could in principle yield the same number, but with a range of a million that is unlikely, and the seeds are fixed, so the outcome does not vary between runs.

Sizes matter at the short end. With zero or one entry the loop condition `i + 1 < count` is false at once, so no draw is taken, and the following draw must be the first one after seeding. Two entries take exactly one pass through the loop, and three take two. I run sizes 0, 1, 2, 3 and 20 under three seeds. I also run each combination on a `std::deque`, because `Shuffle` is a template that only needs a size and indexing, and a dependence on contiguous storage should show up here.

The suffix test has the same kind of hole. It checks index 4 and the first entries of the two-letter runs, along with the end of the first run, but not what lies between 5 and 30. It also passes over 1, 2 and 3, which hold k, M and B. If the entries at 40 and 41 were exchanged, `Suffix(40)` would give "bk" instead of "bj", and no check on the ends of a run would notice. A score could not reveal it either, because a float runs out at 12 steps.

The table is regular, so I can walk it instead of listing 52 literals. For each of the 26 letters, index 5 plus the offset must give a followed by that letter, and index 31 plus the offset must give b followed by it. The individual checks at the ends stay, since they state the layout in a form that is quicker to read than the loop. In the exchanged case above, offset 9 expects "bj" and fails, with the index in the message.

That leaves the link between the two sides. The opening comment says that the number of steps picks the suffix, but the suffix checks call `Suffix` with an index and never compare it with a score text. I add a test that scales 25.55 by each power of 1000 from 1 to 12 and expects "25.5" followed by `Suffix(steps)`. For 7 steps the score is about 2.555e22 and the text must be "25.5ac". The largest value, about 2.555e37, still fits in a float.

The choice of 25.55 is deliberate. The decimal is cut, not rounded, so an input such as 25.5 times a large power could land just below 25.5 in float arithmetic and read "25.4". A value midway between 25.5 and 25.6 stays clear of both edges, because float rounding errors are far smaller than 0.05. It also makes the first step work: 25550 lies above 9999 and is abbreviated, whereas 2.55 times 1000 would be written in full. I check separately that the suffix is not empty, so that an empty table entry cannot agree with a missing suffix.

The rest is bookkeeping. The test file now makes its own draws, so it should include `engine/Random.h` directly, and `std::swap` calls for `<utility>`. The opening comment should mention the joint check and the swaps by hand. All new expectations follow from the documented behaviour of `ScoreShow`, `Suffix` and `Shuffle`, so a failure would mean that one of them departs from its description.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number texts and list helpers of BrenvikFunction by running tables of literal
  * inputs against exact results. The score tests and the suffix test describe one scheme from two
- * sides: a score is scaled down in steps of 1000, and the number of steps picks the suffix. The
- * list tests cover moves by index and by item as well as a shuffle. Only the shuffle depends on
+ * sides: a score is scaled down in steps of 1000, and the number of steps picks the suffix. One
+ * test holds the two sides against each other. The list tests cover moves by index and by item as
+ * well as a shuffle, whose order is checked against swaps made by hand. Only the shuffle depends on
  * shared state, the engine's random generator, so it seeds that itself before each run.
  */
 #include "core/BrenvikFunction.h"
@@ -15,7 +16,10 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "engine/Random.h"
 
 namespace {
 
@@ -57,13 +61,34 @@
 // side of the table gives an empty text instead of failing.
 TEST(BrenvikFunctionTest, SuffixTableRunsFromEmptyToBz) {
   EXPECT_EQ(BrenvikFunction::Suffix(0), "");
+  EXPECT_EQ(BrenvikFunction::Suffix(1), "k");
+  EXPECT_EQ(BrenvikFunction::Suffix(2), "M");
+  EXPECT_EQ(BrenvikFunction::Suffix(3), "B");
   EXPECT_EQ(BrenvikFunction::Suffix(4), "T");
+  // The ends alone would let two entries between them trade places, so walk through both runs.
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    EXPECT_EQ(BrenvikFunction::Suffix(5 + i), std::string("a") + letter) << 5 + i;
+    EXPECT_EQ(BrenvikFunction::Suffix(31 + i), std::string("b") + letter) << 31 + i;
+  }
   EXPECT_EQ(BrenvikFunction::Suffix(5), "aa");
   EXPECT_EQ(BrenvikFunction::Suffix(30), "az");
   EXPECT_EQ(BrenvikFunction::Suffix(31), "ba");
   EXPECT_EQ(BrenvikFunction::Suffix(56), "bz");
   EXPECT_EQ(BrenvikFunction::Suffix(57), "");
   EXPECT_EQ(BrenvikFunction::Suffix(-1), "");
+}
+
+// The score text must carry the suffix of its step count, for each count from 1 to the 12 that a
+// float can reach. 25.55 lies midway between 25.5 and 25.6, so float rounding cannot move the cut
+// decimal.
+TEST(BrenvikFunctionTest, ScoreShowPicksTheSuffixOfItsStepCount) {
+  for (int steps = 1; steps <= 12; ++steps) {
+    const float score = static_cast<float>(25.55 * std::pow(1000.0, steps));
+    const std::string suffix(BrenvikFunction::Suffix(steps));
+    EXPECT_FALSE(suffix.empty()) << steps << " steps";
+    EXPECT_EQ(BrenvikFunction::ScoreShow(score), "25.5" + suffix) << steps << " steps";
+  }
 }
 
 // The target index counts positions before the item is taken out: moving 0 to 2 puts A in front of
@@ -108,6 +133,45 @@
   EXPECT_EQ(ptrs, (std::vector<std::shared_ptr<int>>{b, a, nullptr}));
 }
 
+// The order Shuffle promises, built from the generator's own draws: each position but the last
+// trades with a position drawn from itself up to the end.
+std::vector<int> ShuffledByHand(std::vector<int> list) {
+  const int count = static_cast<int>(list.size());
+  for (int i = 0; i + 1 < count; ++i) {
+    const int j = engine::Random::Range(i, count);
+    std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(j)]);
+  }
+  return list;
+}
+
+// The draw after each run shows that Shuffle leaves the generator where the swaps by hand leave it,
+// so whatever draws next from the same seed sees the same numbers. Lists of no or one entry take
+// no draw.
+TEST(BrenvikFunctionTest, ShuffleMatchesTheSwapsByHandAndTakesNoFurtherDraw) {
+  for (const unsigned seed : {1u, 7u, 4242u}) {
+    for (const int size : {0, 1, 2, 3, 20}) {
+      std::vector<int> base;
+      for (int i = 0; i < size; ++i) base.push_back(i);
+
+      engine::Random::InitState(seed);
+      const std::vector<int> expected = ShuffledByHand(base);
+      const int nextDraw = engine::Random::Range(0, 1000000);
+
+      engine::Random::InitState(seed);
+      std::vector<int> list = base;
+      BrenvikFunction::Shuffle(list);
+      EXPECT_EQ(list, expected) << "seed " << seed << ", size " << size;
+      EXPECT_EQ(engine::Random::Range(0, 1000000), nextDraw) << "seed " << seed << ", size " << size;
+
+      engine::Random::InitState(seed);
+      std::deque<int> indexed(base.begin(), base.end());
+      BrenvikFunction::Shuffle(indexed);
+      EXPECT_EQ(std::vector<int>(indexed.begin(), indexed.end()), expected)
+          << "deque, seed " << seed << ", size " << size;
+    }
+  }
+}
+
 // Equal seeds must replay the same order, and sorting the result must give back the input, which
 // shows that no element is lost or doubled.
 TEST(BrenvikFunctionTest, ShuffleIsAPermutationDrivenByTheEngineGenerator) {
@@ -121,6 +185,9 @@
   BrenvikFunction::Shuffle(again);
   EXPECT_EQ(first, again) << "same seed, same order";
   EXPECT_NE(first, base);
+  // A fixed order would pass the checks above, so compare with the generator's draws as well.
+  engine::Random::InitState(7);
+  EXPECT_EQ(first, ShuffledByHand(base)) << "the order comes from the engine's draws";
   std::vector<int> sorted = first;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, base);
